The PDF readers in the tests can misread a tool's output or hide why it failed. A failed tool run is reported from standard error alone, without the PDF's name. An inline image in the pdfimages listing comes back with the wrong resolutions. A page that pdfinfo leaves out shifts the sizes after it. A qpdf run that fails silently counts as clean.

These cases, a renderer that writes no file, and a pdfimages listing without its table heading should all show up as failures, except that inline images should be read correctly. Messages of thrown failures should name the tool and the PDF. Results for sound PDFs must stay the same.

These readers exist so that independent tools can judge the PDFs that faxread writes. A reader is only useful as a judge if it either returns what the tool said or fails in a way that explains itself. Several of the present lines do neither. They return a plausible but wrong value, or they throw a message that leaves out the useful part.

I start with `checked`, because every call that must succeed goes through it. On a nonzero exit it throws the tool name, the word "failed" and `r.err`. Ghostscript prints its PostScript errors on standard output, so a broken page can give the message "ghostscript failed: " with nothing, or almost nothing, after the colon. The exit code and the PDF are missing as well, and the tests render many files in the same way. I want the message to carry the tool, the file, the exit code and both output streams.

For that I add a small `report` function that builds the text from an `Outcome`, and `checked` takes the PDF path as a third argument. I could have taken the file name out of the command string, but the command is already quoted for the shell and also holds the output path. Passing the path explicitly is simpler, and the functions that call `checked` all have it at hand. When both streams are empty, the text says "no output", so the message never just ends at a colon.

The second kind of failure is a tool that exits with 0 and whose output cannot be trusted. Here the exit code has nothing to tell, so I use a separate helper, `misread`, which throws with the tool, the file and a description of what is wrong. It is marked `[[noreturn]]`, since it always throws. Keeping it apart from `report` means that a message with an exit code always refers to a run that really failed.

In `only_image` the present code hands the expected path straight to `netpbm_decode`. If a renderer exits with 0 but writes nothing, which ghostscript can do when the requested page does not exist, the failure probably surfaces as a decoder complaint about a scratch file that is gone by the time anyone looks for it. I check `fs::exists` first and say that the page gave no file. The check for exactly one image stays, and its message now includes the page number and the PDF.

The most misleading case is in `pdf_images`. The row is read by position, with `object` and `generation` taken as two words. For an image drawn inline in the content stream, pdfimages prints the single word "[inline]" where those two columns would be. Take a row that ends in "ccitt no [inline] 204 196 45.3K 9.8%". Today `object` becomes "[inline]", `generation` takes "204", `xPpi` becomes 196, and `yPpi` becomes 45, because integer extraction stops at the dot in "45.3K". The stream is still good, so the row is accepted with both resolutions wrong.

With the new lines, `generation` is read only when `object` does not start with a bracket. The same row then gives `xPpi` 204 and `yPpi` 196. An ordinary row such as one ending in "ccitt no 5 0 204 196 45.3K 9.8%" still reads 5 and 0 into the two strings and then 204 and 196, as it does now. Testing for the bracket rather than for the exact word also covers "[none]", which pdfimages prints for an image that has no usable object reference. If the row has already failed to parse, `object` is empty, the extra reads do nothing, and the check on `f` still throws.

The same function also skips two lines without looking at them. If the output is empty, the result is an empty list, which reads as a PDF with no images. If the table is preceded by something else, the skip falls in the wrong place. I now require a second line that starts with dashes before any row is read. I considered comparing the names in the heading too, but that would tie the tests to the exact wording of one poppler release. The rule under the heading is enough to tell a table from something that is not one. A PDF without images still gives an empty list, because pdfimages prints the heading and rule even then.

In `pdf_page_sizes` the page number is parsed and then ignored. The vector's position stands for the page, so a missing line moves every later size one place forward. For a three-page PDF where pdfinfo prints sizes for pages 1 and 3 only, the present code returns two sizes, and `sizes[1]` is that of page 3. A test that compares entries would then blame the wrong page. The new code expects each page number to be one more than the number of sizes collected so far, so the line for page 3 throws and is quoted in the message.

That check alone does not notice a page missing at the end. pdfinfo also prints a "Pages:" line with the total, so I read it in the branch for lines that are not page sizes and compare it with `sizes.size()` after the loop. The count starts at -1, so output without that line also fails. Both "Page 1 rot:" lines and the remaining fields leave the count untouched, because the format's literal "Pages:" does not match them. A PDF of more than 100000 pages would now throw instead of returning a truncated list, since the command asks for no more than that. This is the better answer, and no fax fixture comes near it.

`qpdf_problems` differs from the other readers, because a nonzero exit is its result and not an error. It returns `r.out + r.err`, and the tests compare that with an empty string. If qpdf exits nonzero without printing anything, for example because it was killed, the result is "" and the test passes. I keep its output as it is when there is any, and fall back to `report` only when both streams are empty. The caller therefore still sees qpdf's own words in the usual case, and a silent failure with exit code 137 becomes "qpdf on a.pdf exited with 137: no output" for a file named a.pdf.

The public signatures do not change, so the tests that call these functions compile as before. What a caller can notice is the new wording of the exceptions, the extra failures just described, and the corrected inline rows. `pdf_info_field` only passes the path on to `checked`; it still returns "" for a missing key, which the tests rely on for "CreationDate". The comment at the top says that pdfinfo lines of another shape are passed over, which is no longer the whole story, so it needs to mention the page sequence and the count.

The existing tests already pin the results for sound files, through bitmap comparisons, image rows and page sizes. If I add tests for the new cases, the most valuable one is a small handwritten PDF with an inline image at unequal resolutions, because swapped or shifted columns show up at once. A second one can ask ghostscript for a page past the end and check that the exception names the PDF. The missing page size and the silent qpdf exit are harder to provoke with the real tools, and would probably need stand-in executables on the path.

@@ -2,8 +2,10 @@
  * Runs command-line PDF tools through the shell and turns what they leave, a PBM file or printed
  * text, into values the tests can compare. Both renderers draw into a ScratchDir local to the
  * call, so the bitmap is decoded before they return. The text readers go line by line: a pdfimages
- * row that does not parse throws, while pdfinfo lines of another shape are passed over. A nonzero
- * exit throws, except in qpdf_problems, where it is the result.
+ * listing without its heading or with a row that does not parse throws, and so do pdfinfo page
+ * sizes that skip a page or fall short of its page count; other pdfinfo lines are passed over. A
+ * nonzero exit throws, except in qpdf_problems, where it is the result. What is thrown here names
+ * the tool and the PDF.
  */
 #include "tests/faxread/pdf_readers.h"
 
@@ -22,16 +24,32 @@
     return text;
 }
 
+// For a tool that exited with 0 but left something other than what its reader expects.
+[[noreturn]] void misread(const std::string &tool, const fs::path &pdf, const std::string &what) {
+    throw std::runtime_error(tool + " on " + pdf.string() + ": " + what);
+}
+
+// A failed run in words. Both streams are kept, since ghostscript prints PostScript errors on
+// standard output.
+std::string report(const std::string &tool, const fs::path &pdf, const Outcome &r) {
+    std::string said = r.out + r.err;
+    return tool + " on " + pdf.string() + " exited with " + std::to_string(r.exitCode) + ": " +
+           (said.empty() ? "no output" : said);
+}
+
 // Exactly one image is required, which also keeps images[0] in range when the decoder finds none.
-Bitmap only_image(const fs::path &pbm, const std::string &tool) {
+// A renderer can exit with 0 and write nothing, so the file is looked for before it is decoded.
+Bitmap only_image(const fs::path &pbm, const std::string &tool, const fs::path &pdf, int page) {
+    std::string gave = "page " + std::to_string(page) + " gave ";
+    if (!fs::exists(pbm)) misread(tool, pdf, gave + "no file");
     std::vector<Bitmap> images = netpbm_decode(pbm);
-    if (images.size() != 1) throw std::runtime_error(tool + " gave " + std::to_string(images.size()) + " images");
+    if (images.size() != 1) misread(tool, pdf, gave + std::to_string(images.size()) + " images");
     return images[0];
 }
 
-Outcome checked(const std::string &command, const std::string &tool) {
+Outcome checked(const std::string &command, const std::string &tool, const fs::path &pdf) {
     Outcome r = shell(command);
-    if (r.exitCode != 0) throw std::runtime_error(tool + " failed: " + r.err);
+    if (r.exitCode != 0) throw std::runtime_error(report(tool, pdf, r));
     return r;
 }
 
@@ -42,8 +60,8 @@
     std::string n = std::to_string(page);
     checked("pdftoppm -mono -rx " + dpi(xDpi) + " -ry " + dpi(yDpi) + " -f " + n + " -l " + n + " -singlefile " +
                 quoted(pdf.string()) + " " + quoted((tmp / "page").string()),
-            "pdftoppm");
-    return only_image(tmp / "page.pbm", "pdftoppm");
+            "pdftoppm", pdf);
+    return only_image(tmp / "page.pbm", "pdftoppm", pdf, page);
 }
 
 Bitmap ghostscript_render(const fs::path &pdf, int page, double xDpi, double yDpi) {
@@ -53,52 +71,64 @@
     checked("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r" + dpi(xDpi) + "x" + dpi(yDpi) +
                 " -dFirstPage=" + n + " -dLastPage=" + n + " -sOutputFile=" + quoted(out.string()) + " " +
                 quoted(pdf.string()),
-            "ghostscript");
-    return only_image(out, "ghostscript");
+            "ghostscript", pdf);
+    return only_image(out, "ghostscript", pdf, page);
 }
 
 std::vector<PdfImage> pdf_images(const fs::path &pdf) {
-    Outcome r = checked("pdfimages -list " + quoted(pdf.string()), "pdfimages");
+    Outcome r = checked("pdfimages -list " + quoted(pdf.string()), "pdfimages", pdf);
     std::istringstream lines(r.out);
     std::string line;
     std::vector<PdfImage> images;
-    int skip = 2;  // the heading and its rule
+    // The heading and its rule of dashes come first, even when the PDF has no images.
+    if (!std::getline(lines, line) || !std::getline(lines, line) || line.compare(0, 3, "---") != 0)
+        misread("pdfimages", pdf, "no table heading in: " + r.out);
     while (std::getline(lines, line)) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
         std::istringstream f(line);
         PdfImage i;
         int num = 0, comp = 0;
         std::string color, interp, object, generation;
         f >> i.page >> num >> i.type >> i.width >> i.height >> color >> comp >> i.bitsPerComponent >> i.encoding >>
-            interp >> object >> generation >> i.xPpi >> i.yPpi;
+            interp >> object;
+        // An image without an object to name has one bracketed word, "[inline]" or "[none]", in
+        // place of the object's number and generation.
+        if (object.compare(0, 1, "[") != 0) f >> generation;
+        f >> i.xPpi >> i.yPpi;
         // A missing column, or text where a number belongs, fails the stream; anything after yPpi
         // is ignored.
-        if (!f) throw std::runtime_error("pdfimages line not understood: " + line);
+        if (!f) misread("pdfimages", pdf, "line not understood: " + line);
         images.push_back(i);
     }
     return images;
 }
 
 std::vector<PointSize> pdf_page_sizes(const fs::path &pdf) {
-    Outcome r = checked("pdfinfo -f 1 -l 100000 " + quoted(pdf.string()), "pdfinfo");
+    Outcome r = checked("pdfinfo -f 1 -l 100000 " + quoted(pdf.string()), "pdfinfo", pdf);
     std::istringstream lines(r.out);
     std::string line;
     std::vector<PointSize> sizes;
+    int pages = -1;  // until the "Pages:" line is read
     while (std::getline(lines, line)) {
         PointSize s;
         int page = 0;
         // A space in the format matches any run of blanks, so "Page    1 size: 609.882 x 841.959
         // pts" fills all three, while "Pages: 6" stops at %d.
-        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &s.width, &s.height) == 3) sizes.push_back(s);
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &s.width, &s.height) == 3) {
+            // A size's place in the vector is its page, so a page left out must not shift the rest.
+            if (page != static_cast<int>(sizes.size()) + 1) misread("pdfinfo", pdf, "page out of turn: " + line);
+            sizes.push_back(s);
+        } else {
+            std::sscanf(line.c_str(), "Pages: %d", &pages);
+        }
     }
+    // Pages left out at the end show only in the count.
+    if (pages != static_cast<int>(sizes.size()))
+        misread("pdfinfo", pdf, std::to_string(sizes.size()) + " page sizes for a page count of " + std::to_string(pages));
     return sizes;
 }
 
 std::string pdf_info_field(const fs::path &pdf, const std::string &key) {
-    Outcome r = checked("pdfinfo -isodates -enc UTF-8 " + quoted(pdf.string()), "pdfinfo");
+    Outcome r = checked("pdfinfo -isodates -enc UTF-8 " + quoted(pdf.string()), "pdfinfo", pdf);
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -113,7 +143,10 @@
 
 std::string qpdf_problems(const fs::path &pdf) {
     Outcome r = shell("qpdf --check " + quoted(pdf.string()));
-    return r.exitCode == 0 ? "" : r.out + r.err;
+    if (r.exitCode == 0) return "";
+    // An empty result means clean, so a failure that printed nothing is put into words.
+    std::string said = r.out + r.err;
+    return said.empty() ? report("qpdf", pdf, r) : said;
 }
 
 }  // namespace fr
